When a track is added, its row goes into the list first, and only then is the file checked for MP3 audio and its ID3 tags read. During those disk reads the list holds a row with a name, size and play time, but with empty tags and a provisional decode mark.

A new row should enter the list only once everything needed from its file has been read, so that anything watching the list is told of it later than today. The finished row, its number and the choice of tag source must stay as they are.

AppendNewTrack calls tracks.AddRow() as its very first step and writes the file name, a decode mark of 0, the byte count, the size text, the play time text and the seconds. Only after that does it work out holdsMp3, which can call id3::holdsOtherAudioThanMp3(path), and then ReadMp3SourceTags(path). Both functions take a path and have to go to the file. So the document already contains the track while the function is still finding out what the track is. On a slow disc or stick, that is the longest part of the whole function.

TracksModel is the program's single document, and every window works on it directly. It also announces cell changes unless redraw is off. Anything that reacts to the new row or to its first cells therefore meets a row whose tag cells and Info cell are still empty and whose mark of 0 says "written as it is", even if the file will turn out to need decoding. The cause is purely the order of the work: nothing in the file checks depends on the row, and the row number is not needed until the first cell is written.

I could call SetRedraw(false) around the function instead. That silences announcements of cell changes, but the half-filled row is still in the list for anyone who reads it, and I would have to restore whatever redraw state the caller had chosen. Moving AddRow() below the file reads removes the state itself, so I prefer that. The decode decision can stay where it is, after the tag cells, because it only combines namedMp3, holdsMp3 and the ConvertMp3AsWell option and reads nothing from the disk.

The tag choice also needs a better shape. At present an optional named id3 is tested seven times, once per cell, which spreads one decision over seven lines and ties it to the writing of the row. engines::AudioTags already has exactly these seven fields, so a small file-local function, NewTrackTags, can make the decision once and return a complete value. It takes the ID3 tags when the file holds MP3 and ReadMp3SourceTags finds some, and the decoder's Tag members otherwise. I deliberately do not fill single empty ID3 fields from the decoder: today an ID3 result wins as a whole, and the list is meant to agree with the tag editor.

Take "/music/a.mp3" with 5000000 bytes, 187 seconds, SourceCodec "mp3" and an ID3 title, added to a list of two tracks. Under the present lines, Rows() is already 3 while ReadMp3SourceTags runs, and row 3 has "a.mp3", 5000000 and 187 but no title. Under the new lines Rows() is still 2 during that call, and row 3 then gets the same name, numbers and ID3 title. For a WAV file with SourceCodec "pcm_s16le", holdsMp3 is false at the codec comparison, so both versions skip the two file reads and take all seven tags from info. That case gives the same cells before and after.

The edge case I care about is an MP3 file without any ID3 tag: ReadMp3SourceTags returns nullopt, and NewTrackTags falls through to the decoder's tags, as the seven conditionals do now. The field order of AudioTags needs attention too, because it puts track before year while Mp3SourceTags puts year before track. I fill the result in AudioTags order, and I include its header directly, since the file now names the type itself. The callers in TrackAdding.cpp and frmStat.cpp pass the same arguments and ignore the returned row number, so they need no change.

A test should add an MP3 whose seven ID3 fields all differ and compare each tag cell, which would expose a swapped track and year. A second one should use an MP3 without ID3 tags and an engine with its own Tag values, and expect those values. The order itself is harder to pin down, because the ID3 reader is a plain function with no hook. Checking the finished row and the returned number is probably as far as a simple test can go.

@@ -1,5 +1,6 @@
 #include "tracks/NewTrack.h"
 
+#include "engines/common/AudioTags.h"
 #include "engines/transcode/TranscodeEngine.h"
 #include "id3/MpegAudioCheck.h"
 #include "settings/ProgramOptions.h"
@@ -9,6 +10,25 @@
 #include "tracks/TrackAdding.h"
 
 namespace vantrel::tracks {
+
+namespace {
+
+// The tags of a new row: MP3 tags as the program's own ID3 classes read them;
+// other formats', and those of an MP3 without ID3 tags, as the decoder found
+// them.
+engines::AudioTags NewTrackTags(const QString& path, bool holdsMp3,
+                                const engines::TranscodeEngine& info) {
+    if (holdsMp3) {
+        if (const std::optional<Mp3SourceTags> id3 = ReadMp3SourceTags(path)) {
+            return {id3->title, id3->artist, id3->album,  id3->track,
+                    id3->year,  id3->genre,  id3->comment};
+        }
+    }
+    return {info.TagTitle, info.TagArtist, info.TagAlbum,  info.TagTrack,
+            info.TagYear,  info.TagGenre,  info.TagComment};
+}
+
+} // namespace
 
 qint64 PlayTimeSeconds(qint64 milliseconds) {
     qint64 seconds = milliseconds / 1000;
@@ -21,14 +41,7 @@
 
 int AppendNewTrack(TracksModel& tracks, const QString& path, qint64 bytes, qint64 seconds,
                    const engines::TranscodeEngine& info) {
-    const int row = tracks.AddRow();
     const QString name = FileNamePart(path);
-    tracks.SetCell(row, TrackColumn::FileName, name);
-    tracks.SetDecodeMark(row, 0);
-    tracks.SetCell(row, TrackColumn::COL_LEN_BYTES, bytes);
-    tracks.SetCell(row, TrackColumn::Size, SizeText(bytes));
-    tracks.SetCell(row, TrackColumn::TimeLength, TimeText(seconds));
-    tracks.SetCell(row, TrackColumn::COL_PERCENT, seconds);
     // A file named ".mp3" that holds WAV, MP2 or MP3 inside another
     // container would be written to an MP3 CD as it is and play nowhere: the
     // file's own bytes decide, as they do for the burn job and the tagger,
@@ -36,17 +49,23 @@
     const bool holdsMp3 =
         (info.SourceCodec.isEmpty() || info.SourceCodec == QLatin1String("mp3")) &&
         !id3::holdsOtherAudioThanMp3(path);
-    // MP3 tags as the program's own ID3 classes read them; other formats'
-    // as the decoder found them.
-    const std::optional<Mp3SourceTags> id3 =
-        holdsMp3 ? ReadMp3SourceTags(path) : std::optional<Mp3SourceTags>();
-    tracks.SetCell(row, TrackColumn::COL_TAG_ALBUM, id3 ? id3->album : info.TagAlbum);
-    tracks.SetCell(row, TrackColumn::COL_TAG_ARTIST, id3 ? id3->artist : info.TagArtist);
-    tracks.SetCell(row, TrackColumn::COL_TAG_COMMENT, id3 ? id3->comment : info.TagComment);
-    tracks.SetCell(row, TrackColumn::COL_TAG_GEN, id3 ? id3->genre : info.TagGenre);
-    tracks.SetCell(row, TrackColumn::COL_TAG_YEAR, id3 ? id3->year : info.TagYear);
-    tracks.SetCell(row, TrackColumn::COL_TAG_TITLE, id3 ? id3->title : info.TagTitle);
-    tracks.SetCell(row, TrackColumn::COL_TAG_TRACK, id3 ? id3->track : info.TagTrack);
+    const engines::AudioTags tags = NewTrackTags(path, holdsMp3, info);
+    // Only now, with everything read from the file, does the row enter the
+    // list: it never stands there half filled while the disk is busy.
+    const int row = tracks.AddRow();
+    tracks.SetCell(row, TrackColumn::FileName, name);
+    tracks.SetDecodeMark(row, 0);
+    tracks.SetCell(row, TrackColumn::COL_LEN_BYTES, bytes);
+    tracks.SetCell(row, TrackColumn::Size, SizeText(bytes));
+    tracks.SetCell(row, TrackColumn::TimeLength, TimeText(seconds));
+    tracks.SetCell(row, TrackColumn::COL_PERCENT, seconds);
+    tracks.SetCell(row, TrackColumn::COL_TAG_ALBUM, tags.album);
+    tracks.SetCell(row, TrackColumn::COL_TAG_ARTIST, tags.artist);
+    tracks.SetCell(row, TrackColumn::COL_TAG_COMMENT, tags.comment);
+    tracks.SetCell(row, TrackColumn::COL_TAG_GEN, tags.genre);
+    tracks.SetCell(row, TrackColumn::COL_TAG_YEAR, tags.year);
+    tracks.SetCell(row, TrackColumn::COL_TAG_TITLE, tags.title);
+    tracks.SetCell(row, TrackColumn::COL_TAG_TRACK, tags.track);
     const bool namedMp3 = name.right(3).toLower() == QLatin1String("mp3");
     const bool decode = !(namedMp3 && holdsMp3) || settings::ProgramOptions.ConvertMp3AsWell;
     tracks.SetCell(row, TrackColumn::Info, decode ? QStringLiteral("1") : QStringLiteral("0"));
